The Print Records setting tests are hard to read. A test that edits one print setting spells out the whole key script from the Output screen. The reader must work out that, for example, `PPP` means the pause setting. Settings stored as one character with code 0 or a computed code are built by hand with `std::string(1, ...)`.

Make the tests that open a single setting name that setting and give only the keys that follow, and write those one-character values briefly. Tests that walk through several settings in one visit may keep full scripts. Checks and key sequences stay the same.

The tests for the Print Records screen drive it with key scripts, and most of these scripts start the same way. `{F2}P{Enter}` opens the screen, one or more letters move the highlight to a setting, and `{Enter}` starts its dialogue. Only the keys after that belong to the case under test. Because everything sits in one string literal, the interesting part is buried at the end.

The letters are the worst part. `PP{Enter}` opens the paper length, `PPP{Enter}` opens the pause question and `P{Enter}` opens the printer model, because several labels share a first letter. A reader of `"{F2}P{Enter}PPP{Enter}Y{Enter}"` has to count the P keys after the first `{Enter}` and recall the order of the list to see that this answers Yes to the pause setting. The next line checks `PauseSetting`, so the fact is there, but the script does not state it.

The second repetition is in the stored values. The spacings and the pause are kept as one character whose code is the value. For a non-zero code the tests can use a literal such as `"\x03"`. For code 0 they cannot, since a `std::string` compared with a C string literal stops at the first zero byte and would be compared with an empty string. So the tests write `std::string(1, '\0')`, and the spacing table writes `std::string(1, static_cast<char>(c.before))`, which hides a plain number behind a constructor and a cast.

I want the fixture to carry both pieces of knowledge once. `EditSetting` takes a `PrintSettingKey` and the keys that follow, and it builds the full script for `RunOutput`. The enum is already what the tests pass to `Get` and `Set`, so the edit and the check then name the setting with the same word. `CodeText` turns a code into the one-character string.

A smaller step would be a helper that only prepends `{F2}P{Enter}` and leaves the letters at the call. That shortens the lines but keeps `PP` and `PPP` as riddles, which is the part that costs the reader most. The opposite extreme, one helper per setting, would repeat the same body several times. A single function with a `switch` in `LettersTo` sits between the two and puts the letters in one place, so a change to a label's first letter would mean one correction for these tests.

`LettersTo` lists only the settings that these tests open on their own: destination, printer model, paper length, pause, line spacing and character spacing. I do not want to add letters for the remaining settings that no call would exercise. Its `default` branch therefore reports a test failure with the setting's number and returns an empty string, so a later test that asks for an unlisted setting fails with a clear reason instead of quietly opening whichever row is highlighted. The number goes through `static_cast<int>`, because the enum's underlying type is `std::uint8_t` and streaming it directly could print a character.

The key sequences must not change, and this is easy to check by hand. `EditSetting(PauseSetting, "Y{Enter}")` joins `{F2}P{Enter}`, `PPP`, `{Enter}` and `Y{Enter}`, which gives `{F2}P{Enter}PPP{Enter}Y{Enter}`, exactly the present literal. `EditSetting(PrinterModelSetting, "{Snap}x{PgDn}T{Esc}")` gives `{F2}P{Enter}P{Enter}{Snap}x{PgDn}T{Esc}`, so the count of 10 frames asserted right after it and the comment that explains those frames both stay correct.

The same holds for the values. In the spacing table the first case has `before` 0 and `after` 2. Today the test stores `std::string(1, static_cast<char>(0))` and expects `std::string(1, static_cast<char>(2))`; `CodeText(0)` and `CodeText(2)` produce the same single bytes. The size is always 1, so a zero code remains distinct from an unset, empty value, and that distinction is what the checks on `LineSpacingSetting` and `PauseSetting` rely on. I leave the readable literals such as `"\x01"` and `"\x0F"` alone, as they have no such problem.

Two calls need a little care. The first script in the spacing menu test picks a printer and then opens character spacing to look at its menu. It still starts by opening one setting, so it becomes `EditSetting(PrinterModelSetting, "CCCCC{Enter}C{Enter}")`, with the further keys in the second argument. In the paper length loop, the typed text is a `const char*` followed by a literal, so the first operand has to be a `std::string` for the concatenation to compile; `std::string(typed) + "{Del}{Del}{Enter}"` does that.

The test for a printer without control codes runs the same two lines for line spacing and for character spacing, including a long message written twice. With the setting as a value this becomes a loop over `LineSpacingSetting` and `CharSpacingSetting`, with nothing typed after the dialogue key. I add a `SCOPED_TRACE` with the setting's number, because otherwise a failure inside the loop would not tell which of the two settings it concerns. The check that the stored line spacing is still code 0 stays after the loop.

Scripts that go through several settings in one visit, such as the one in the destination and labels test that continues from the filename to the number of labels and the label width, stay as calls to `RunOutput`. There the movement between rows is part of what is exercised, and splitting them into separate visits would weaken the test. Only its last script, which types a name and presses Esc, concerns a single setting and switches over.

No new test case is needed, since the existing assertions are what pins this down: stored values, shown text, frame counts and messages are all still compared as before. If `LettersTo` had a wrong entry, the dialogue of another setting would open, and the following check on the stored value or on the screen should fail. One comment is reworded as well: the remark beside the printer choice in the spacing table now gives the reason for that choice, namely that the printer has no wide codes.

@@ -27,6 +27,32 @@
             return false;
         }
     }
+    // The letters that take a freshly opened settings list to the setting.
+    static std::string LettersTo(PrintSettingKey setting) {
+        switch (setting) {
+            case DestinationSetting:
+                return "D";
+            case PrinterModelSetting:
+                return "P";
+            case PaperLengthSetting:
+                return "PP";
+            case PauseSetting:
+                return "PPP";
+            case LineSpacingSetting:
+                return "L";
+            case CharSpacingSetting:
+                return "C";
+            default:
+                ADD_FAILURE() << "no letters for setting " << static_cast<int>(setting);
+                return "";
+        }
+    }
+    // Opens the Print Records screen, presses Enter on the setting and goes on with the script.
+    void EditSetting(PrintSettingKey setting, const std::string& script) {
+        RunOutput("{F2}P{Enter}" + LettersTo(setting) + "{Enter}" + script);
+    }
+    // The stored text of a setting kept as one character, from its code.
+    static std::string CodeText(int code) { return std::string(1, static_cast<char>(code)); }
     // The highlighted row of the settings list in a frame, -1 for none.
     static int Highlighted(const Grid& g) {
         for (int r = 14; r <= 21; ++r)
@@ -67,8 +93,8 @@
     EXPECT_EQ(Get(PrinterModelSetting), "\x01");
     EXPECT_EQ(Get(PaperLengthSetting), "66");
     EXPECT_EQ(Get(CharSpacingSetting), "\x02");
-    EXPECT_EQ(Get(LineSpacingSetting), std::string(1, '\0'));
-    EXPECT_EQ(Get(PauseSetting), std::string(1, '\0'));
+    EXPECT_EQ(Get(LineSpacingSetting), CodeText(0));
+    EXPECT_EQ(Get(PauseSetting), CodeText(0));
     EXPECT_EQ(Get(LabelsSetting), "1");
     EXPECT_EQ(Get(LabelWidthSetting), "");
 }
@@ -97,7 +123,7 @@
 
 TEST_F(OutputScreens, PaperLengthHintsAndRule) {
     Set(PrinterModelSetting, "\x0F");
-    RunOutput("{F2}P{Enter}PP{Enter}200{Enter}");
+    EditSetting(PaperLengthSetting, "200{Enter}");
     EXPECT_EQ(Get(PaperLengthSetting), "127");
     // The hint of form 1 stood beside the field while it was edited.
     const Grid& editing = console.frames[console.frames.size() - 4].cells;
@@ -107,31 +133,31 @@
     for (const char* typed : {"0", "   "}) {
         SCOPED_TRACE(typed);
         console.frames.clear();
-        RunOutput(std::string("{F2}P{Enter}PP{Enter}") + typed + "{Del}{Del}{Enter}");
+        EditSetting(PaperLengthSetting, std::string(typed) + "{Del}{Del}{Enter}");
         EXPECT_EQ(Get(PaperLengthSetting), " 66");
     }
     // Esc keeps the stored value.
-    RunOutput("{F2}P{Enter}PP{Enter}5{Esc}");
+    EditSetting(PaperLengthSetting, "5{Esc}");
     EXPECT_EQ(Get(PaperLengthSetting), " 66");
 }
 
 TEST_F(OutputScreens, SpacingOffersWhatThePrinterHas) {
     // C. Itoh F10 has no wide codes: menu 13.
-    RunOutput("{F2}P{Enter}P{Enter}CCCCC{Enter}C{Enter}");
+    EditSetting(PrinterModelSetting, "CCCCC{Enter}C{Enter}");
     EXPECT_EQ(Get(PrinterModelSetting), "\x07");
     const std::string menu = Bytes(Last(), 24, 0, 80);
     EXPECT_EQ(menu.substr(0, 28), "  \xFE Normal  _ Compressed    ");
     EXPECT_EQ(menu.find("Wide"), std::string::npos);
-    RunOutput("{F2}P{Enter}C{Enter}C{Enter}");
+    EditSetting(CharSpacingSetting, "C{Enter}");
     EXPECT_EQ(Get(CharSpacingSetting), "\x03");
     // Epson FX has them: menu 14, "Wide" is code 0.
     Set(PrinterModelSetting, "\x0F");
-    RunOutput("{F2}P{Enter}C{Enter}W{Enter}");
-    EXPECT_EQ(Get(CharSpacingSetting), std::string(1, '\0'));
+    EditSetting(CharSpacingSetting, "W{Enter}");
+    EXPECT_EQ(Get(CharSpacingSetting), CodeText(0));
     EXPECT_EQ(Bytes(Last(), 18, 41, 25), "Wide (5 cpi)             ");
-    RunOutput("{F2}P{Enter}L{Enter}D{Enter}");
+    EditSetting(LineSpacingSetting, "D{Enter}");
     EXPECT_EQ(Get(LineSpacingSetting), "\x01");
-    RunOutput("{F2}P{Enter}PPP{Enter}Y{Enter}");
+    EditSetting(PauseSetting, "Y{Enter}");
     EXPECT_EQ(Get(PauseSetting), "\x01");
     EXPECT_EQ(Bytes(Last(), 19, 41, 3), "Yes");
 }
@@ -143,20 +169,20 @@
     for (const Case c : {Case{0, 2}, Case{1, 3}, Case{3, 3}}) {
         SCOPED_TRACE(c.before);
         Set(PrinterModelSetting, "\x0F");
-        Set(CharSpacingSetting, std::string(1, static_cast<char>(c.before)));
-        RunOutput("{F2}P{Enter}P{Enter}CCCCC{Enter}");  // C. Itoh F10
-        EXPECT_EQ(Get(CharSpacingSetting), std::string(1, static_cast<char>(c.after)));
+        Set(CharSpacingSetting, CodeText(c.before));
+        EditSetting(PrinterModelSetting, "CCCCC{Enter}");  // a printer without wide codes
+        EXPECT_EQ(Get(CharSpacingSetting), CodeText(c.after));
     }
     // "Other" keeps the values and shows "<none>".
-    Set(CharSpacingSetting, std::string(1, '\0'));
-    RunOutput("{F2}P{Enter}P{Enter}{Ctrl+End}{Enter}");
+    Set(CharSpacingSetting, CodeText(0));
+    EditSetting(PrinterModelSetting, "{Ctrl+End}{Enter}");
     EXPECT_EQ(Get(PrinterModelSetting), "\x01");
-    EXPECT_EQ(Get(CharSpacingSetting), std::string(1, '\0'));
+    EXPECT_EQ(Get(CharSpacingSetting), CodeText(0));
     EXPECT_EQ(Bytes(Last(), 18, 41, 6), "<none>");
 }
 
 TEST_F(OutputScreens, ThePrinterList) {
-    RunOutput("{F2}P{Enter}P{Enter}{Snap}x{PgDn}T{Esc}");
+    EditSetting(PrinterModelSetting, "{Snap}x{PgDn}T{Esc}");
     // The list at its first key: the models in list order from row 14.
     // Frames: F2, the menu's P and Enter, the settings list's P and Enter, then the model list's keys.
     ASSERT_EQ(console.frames.size(), 10u);
@@ -179,11 +205,13 @@
 }
 
 TEST_F(OutputScreens, NoCodesRefusesTheSpacings) {
-    RunOutput("{F2}P{Enter}L{Enter}");
-    EXPECT_EQ(Message(Last(), 61), "This setting cannot be changed when using this Printer model.");
-    RunOutput("{F2}P{Enter}C{Enter}");
-    EXPECT_EQ(Message(Last(), 61), "This setting cannot be changed when using this Printer model.");
-    EXPECT_EQ(Get(LineSpacingSetting), std::string(1, '\0'));
+    for (const PrintSettingKey setting : {LineSpacingSetting, CharSpacingSetting}) {
+        SCOPED_TRACE(static_cast<int>(setting));
+        EditSetting(setting, "");
+        EXPECT_EQ(Message(Last(), 61),
+                  "This setting cannot be changed when using this Printer model.");
+    }
+    EXPECT_EQ(Get(LineSpacingSetting), CodeText(0));
 }
 
 TEST_F(OutputScreens, DestinationAndLabels) {
@@ -203,7 +231,7 @@
     EXPECT_TRUE(destinationHint);
     EXPECT_TRUE(labelsHint);
     // Esc in the prompt keeps the stored name.
-    RunOutput("{F2}P{Enter}D{Enter}other{Esc}");
+    EditSetting(DestinationSetting, "other{Esc}");
     EXPECT_EQ(Get(DestinationSetting), "out.txt");
 }
 
